The game-pick menu bar still asks for its windows by text name and uses process and URL calls that the platform interface no longer offers, so it does not build against the current frame, action and platform interfaces. Bring it up to date. The About, Members and Contact entries should open the same windows as intended today, over the game-pick screen. Web-site entries should start the built-in browser minimized, or fall back to the desktop's own browser on behalf of the game-pick screen. Captions, shortcuts and object names must stay as they are.

The menu bar is written for an interface that the rest of the program has left behind. Its dialog entries call `openDialog` with string literals such as "frmaboutversion", its web-site routine accepts a `Frame&` and a `const QString&`, and its handler passes the window's `objectName` to `frame.perform`. Today `openDialog` and `perform` take a `WindowId`, and `runRoutine` takes a function whose only parameter is `Frame&`. None of the old forms converts to the new ones, so these lines cannot compile.

The platform calls are out of step in the same way. `startDetached` is not part of `Platform`; the operation for this job is `startBrowser`, which takes the program and a single address and starts the browser with its main window minimized. `openUrl` now wants a second argument, the native handle of the window on whose behalf the URL is opened, with 0 meaning no window.

For the dialog entries the fix is to name the enumerators directly: `WindowId::frmaboutprogram`, `WindowId::frmthanks` and so on. I could keep the strings and convert them with `windowIdFromName`, but that function is meant for names from outside the program and returns an optional. A misspelt name would then surface only at run time, whereas a misspelt enumerator does not compile. Since the enumerators are spelt like the old strings, searching for a window's name still finds these rows.

The handler needs the id of the window that holds the menu bar. `buildGamePickMenuBar` already receives that window, so `gamePick->id()` replaces `gamePick->objectName()`. I prefer this to writing `WindowId::frmgtapick` into the handler, because the parameter already says which window the entries act for. `perform` has an optional third argument for the pressed button, and I leave it at its default, since the null default is what a menu entry should pass.

The web-site routine is different, because it receives only the frame and not the window. To find an owner for the fallback I look up the game-pick screen with `frame.loaded(WindowId::frmgtapick)` and take its `winId()`. I use `loaded` and not `window`, because `window` would build the screen if it were missing, and opening a web site should not have that side effect. If the screen is not loaded, the handle is 0, which the platform accepts as no owner. The lookup happens when the routine runs, so the static table never holds a pointer to a window that may later be unloaded.

Take the version entry first. At present its row holds `openDialog("frmaboutversion")`, which does not compile because a character array is not a `WindowId`. With the new row the action has the operation `OpenDialog` and the target `WindowId::frmaboutversion`. Triggering the entry then calls `perform` with the id of the game-pick window and that action, so the dialog opens over the right screen.

Now take the entry that uses `builtin::makerSite`, on a system where no program exists at `builtin::browserPath`. The present branch calls `openUrl` with the address bytes alone, which no longer matches the declaration. The new branch passes the same bytes plus the game-pick screen's handle. Where the program does exist, `startBrowser` receives the browser path and the address as a `QString`, and the fallback is not used. The choice between the two still rests on `programExists`.

Because the wiring of an entry has to change anyway, I move it into a function of its own, `addEntry`, which takes the frame, the screen's id, the menu and the entry. This also lets the separator be handled on its own. Today a separator goes through the same path as a real entry and gets a `triggered` handler, although it is only a line in the menu. In `addEntry` the "-" caption leads to `addSeparator`, the object name is set, and the function returns before any shortcut or handler is considered. For the other entries the caption, the object name and the optional shortcut are applied as before.

The lifetimes are unchanged by the move. The handler still captures the frame by reference and uses it as the connection's context object, and it still copies the action out of the entry. The `WindowId` is captured by value, so nothing in the handler depends on the `Window` object itself. The comment above `openWebSite` has to change too, because it should now mention the minimized window and the screen for which the fallback is made.

Tests should trigger each dialog entry and confirm that the expected window opens over the game-pick screen. For the web sites, a recording platform should answer `programExists` both ways: with true, exactly one `startBrowser` call carrying the address; with false, exactly one `openUrl` call carrying the unchanged address bytes and the screen's `winId()`. One more case worth pinning down is that the separator keeps its object name and that triggering it does nothing.

@@ -2,6 +2,7 @@
 
 #include "app/frame.h"
 #include "app/window.h"
+#include "app/windowid.h"
 #include "info/builtins.h"
 #include "platform/platform.h"
 
@@ -25,16 +26,24 @@
     std::vector<MenuEntry> entries;
 };
 
-// Starts a new browser process on the address and returns at once. Where the browser of the
-// built-in command line is missing, the desktop's own browser is started instead.
+// The native handle of the game-pick screen, on whose behalf the desktop opens a web site; 0 (no
+// window) while the screen is not loaded.
+quintptr gamePickHandle(const Frame& frame) {
+    const Window* gamePick = frame.loaded(WindowId::frmgtapick);
+    return gamePick ? gamePick->winId() : 0;
+}
+
+// Starts a new browser process on the address, its window minimized, and returns at once. Where
+// the browser of the built-in command line is missing, the address goes to the desktop's own
+// browser instead, on behalf of the game-pick screen.
 Action openWebSite(const char* address) {
-    return runRoutine([address](Frame& frame, const QString&) {
+    return runRoutine([address](Frame& frame) {
         Platform& platform = frame.platform();
         const QString browser = QString::fromUtf8(builtin::browserPath);
         if (platform.programExists(browser))
-            platform.startDetached(browser, {QString::fromUtf8(address)});
+            platform.startBrowser(browser, QString::fromUtf8(address));
         else
-            platform.openUrl(QByteArray(address));
+            platform.openUrl(QByteArray(address), gamePickHandle(frame));
     });
 }
 
@@ -42,11 +51,15 @@
     static const std::vector<MenuTitle> table = {
         {"mnuabout",
          "&About",
-         {{"mnuprogram", "&Program", "Ctrl+P", openDialog("frmaboutprogram")},
-          {"mnuversion", "&Version", "Ctrl+V", openDialog("frmaboutversion")},
-          {"mnucopyright", "C&opyright", "Ctrl+O", openDialog("frmaboutcopyright")}}},
-        {"mnuthanks", "Mem&bers", {{"mnuthanks2", "&Thanks", "Ctrl+T", openDialog("frmthanks")}}},
-        {"mnucontact", "&Contact", {{"mnuemail", "&E-Mail", "Ctrl+E", openDialog("frmsendemail")}}},
+         {{"mnuprogram", "&Program", "Ctrl+P", openDialog(WindowId::frmaboutprogram)},
+          {"mnuversion", "&Version", "Ctrl+V", openDialog(WindowId::frmaboutversion)},
+          {"mnucopyright", "C&opyright", "Ctrl+O", openDialog(WindowId::frmaboutcopyright)}}},
+        {"mnuthanks",
+         "Mem&bers",
+         {{"mnuthanks2", "&Thanks", "Ctrl+T", openDialog(WindowId::frmthanks)}}},
+        {"mnucontact",
+         "&Contact",
+         {{"mnuemail", "&E-Mail", "Ctrl+E", openDialog(WindowId::frmsendemail)}}},
         {"mnuweb",
          "&Web Sites",
          {{"mnutarvik", "&Tarvik's Personal Site", "Ctrl+Y", openWebSite(builtin::makerSite)},
@@ -61,6 +74,21 @@
     return QString::fromUtf8(caption).remove(QLatin1Char('&'));
 }
 
+// Adds one entry to a menu and has the frame carry out its action on behalf of `screen`, the
+// window that holds the menu bar. A separator line only gets its name: it has nothing to do.
+void addEntry(Frame& frame, WindowId screen, QMenu* menu, const MenuEntry& entry) {
+    if (qstrcmp(entry.caption, "-") == 0) {
+        menu->addSeparator()->setObjectName(QLatin1String(entry.name));
+        return;
+    }
+    QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+    action->setObjectName(QLatin1String(entry.name));
+    if (entry.shortcut)
+        action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
+    QObject::connect(action, &QAction::triggered, &frame,
+                     [&frame, screen, todo = entry.action] { frame.perform(screen, todo); });
+}
+
 } // namespace
 
 // While the lock-out routine has a menu title disabled, Qt neither opens that menu nor fires its
@@ -69,22 +97,13 @@
     auto* bar = new QMenuBar(gamePick);
     bar->setObjectName(QStringLiteral("menubar"));
     bar->setAccessibleName(QStringLiteral("Menu bar"));
-    const QString windowName = gamePick->objectName();
+    const WindowId screen = gamePick->id();
     for (const MenuTitle& title : menus()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(title.caption));
         menu->setObjectName(QLatin1String(title.name));
         menu->setAccessibleName(withoutAccessKey(title.caption));
-        for (const MenuEntry& entry : title.entries) {
-            QAction* action = qstrcmp(entry.caption, "-") == 0
-                                  ? menu->addSeparator()
-                                  : menu->addAction(QString::fromUtf8(entry.caption));
-            action->setObjectName(QLatin1String(entry.name));
-            if (entry.shortcut)
-                action->setShortcut(QKeySequence(QLatin1String(entry.shortcut)));
-            QObject::connect(
-                action, &QAction::triggered, &frame,
-                [&frame, windowName, todo = entry.action] { frame.perform(windowName, todo); });
-        }
+        for (const MenuEntry& entry : title.entries)
+            addEntry(frame, screen, menu, entry);
     }
     return bar;
 }
